A replay watched in a window always runs at the pace it was recorded. Slow passages cannot be skimmed, and fast ones cannot be studied. Please let the user set `replay_speed` in the settings, from 0.25 to 8 times the recorded pace. Without the setting, the recorded pace stays. A bad value is logged and also means the recorded pace.

Two pacing faults matter more once speeds vary, so please fix them too. After a long stall, playback races to catch up, and an interrupt waits until the current frame's pause ends. Headless playback must stay unpaced.

In a windowed run, the frame loop of the replay command advances `nextFrame` by `engine.clock().DeltaTime()` after each frame and sleeps until that moment. `DeltaTime()` is the game time the frame covers, so the picture follows the recording one to one. Nothing scales that step, so the viewer has no control over how quickly the run goes by.

The natural place for a speed is exactly that step. If the recorded seconds are divided by a factor before they reach the deadline, the wait changes and the simulation does not. Changing the clock's frame times instead would feed the game different deltas from the recorded ones, and the run could then end differently. A replay is only useful if it ends as recorded, so I leave the engine's clock alone.

The factor has to come from somewhere. `CommandLine` has no field for it, and a new option would have to be declared and parsed outside this code. The engine already carries named settings, and `Settings::Get` returns an optional string, so a `replay_speed` setting fits with no new interface. The settings file can hold it, and the `AGEKEEPER_*` environment layer can probably supply it as well, since that layer maps variables to names in the same manner.

I limit the range to 0.25 through 8. The lower bound matters because the window's events are handled only when a frame runs. The replay format allows a recorded frame of up to one second, so at 0.25 such a frame stays up for four seconds, which is about as long as I want a window to ignore its close button. The upper bound is already more than many machines can draw, so a larger one would promise little.

A bad value should not stop the replay, because the setting affects how the run looks and not how it comes out. The HTTP client treats its time-limit settings in a similar way: it logs a bad value and goes on without one. I therefore log an error that quotes the text and play at the recorded pace. The exit code does not depend on this setting in any way.

For the parsing I use an `istringstream` with the classic locale, so a decimal point is read the same wherever the program runs. The number must also end the text, which I check with `eof()`. The text `2` gives 2 and `0.5` gives 0.5, while `2x`, an empty text, `0` and `20` all fail one of the conditions and lead to the error line. Both bounds are inclusive.

With a variable speed, the existing deadline arithmetic becomes a problem. The deadline is absolute, which is right for small delays, because a slow frame is then made up by shorter sleeps. There is no limit on that debt, however. Suppose the recording has frames of 1/60 second and one frame stalls for three seconds. The deadline is then almost three seconds in the past, and roughly the next 180 frames run with no sleep at all. The viewer sees a burst exactly where they were trying to watch.

I therefore keep the absolute deadline but limit the debt to 250 milliseconds. When the lag is larger than that after the frame's time has been added, the deadline moves to the present and the lost time is dropped. In the three-second example, the next frame is again due about 16.7 milliseconds later. A lag of 100 milliseconds is still made up by shorter waits, as it is today. Sleeping for a relative time after every frame would also avoid the burst, but then every frame's own cost would be added and playback would drift slower than the recording.

The same limit covers a speed the machine cannot reach. At speed 8, a frame of 1/60 second gets about 2.1 milliseconds. If running the frame takes longer than that, the debt grows past the limit, is dropped, and grows again. None of this has a visible effect, because the loop is not sleeping anyway: the replay simply plays as fast as its frames can run.

The interrupt needs attention as well. The handler only sets `interrupted`, and the loop tests it between frames, but `std::this_thread::sleep_until` generally resumes its sleep after a signal until the deadline is reached. At the recorded pace that delay is usually short, but slow motion multiplies it by up to four. I split the wait into sleeps of at most 50 milliseconds and test the flag before each one. An interrupt is then noticed within about that time, and the loop's own condition ends the run.

After the run, the game-over picture is held for two seconds in a second loop, which adds 16 milliseconds per frame to the same `nextFrame`. Those two seconds are for the viewer to read the result, so the chosen speed should not touch them. Any debt left over from a fast replay should not rush the first held frames either. I restart the deadline just before the hold and pass 0.016 seconds to a wait that ignores the speed.

Both loops need the same deadline, lag rule and interruptible sleep, so I put these in one small class, `FramePacer`. Its `WaitRecorded` divides by the speed and its `Wait` does not. The class needs its own alias for `std::chrono::steady_clock`, which I call `SteadyClock`, because `Clock` at namespace level already names the engine's game clock. The command function can keep its local `Clock` alias for measuring the two-second hold.

A headless run still never waits. The pacer exists there too, but the call to it stays behind the `options.headless` test, and the setting is not read at all, so a bad value produces no log line in a run it cannot affect. The `seconds` limit compares game time with the recorded start time and is checked before the wait. A limit of ten seconds therefore stops at the same frame at any speed; only the time spent watching differs.

The outcome is still taken from the player before the hold begins, so its frame count and comparison see none of this. A test of the command could play one short replay headless with `replay_speed` set to `2x` and expect the usual exit code and no complaint in the log. A windowed check at 0.5 should take about twice the recorded time plus the hold, with a generous tolerance, since sleeping is only accurate to what the system scheduler allows.

@@ -2,14 +2,18 @@
  * Plays a recorded run back through a real engine and judges whether it ends as it was recorded.
  * Both entry points configure an engine, hand it to SetUp, which puts the replay player in front
  * of the input, and then run frames until the player is done or something asks to quit. The
- * library call runs without pausing and returns the outcome; the command can pace frames for
- * watching, honours frame and time limits, and turns the outcome into an exit code.
+ * library call runs without pausing and returns the outcome; the command paces frames for
+ * watching in a window, at the speed the setting "replay_speed" asks for, honours frame and time
+ * limits, and turns the outcome into an exit code.
  */
 #include "program/replay_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "platform/input/input_system.h"
@@ -30,6 +34,66 @@
 void OnSignal(int) {
   interrupted = 1;
 }
+
+// How fast a watched replay plays, as a multiple of the pace it was recorded at. The window's
+// events are handled once a frame, so the slowest speed also bounds how long a long recorded
+// frame keeps the window from answering.
+constexpr const char* kWatchSpeedSetting = "replay_speed";
+constexpr double kSlowestWatch = 0.25;
+constexpr double kFastestWatch = 8;
+
+// The speed the settings ask for, or the recorded pace when they name none. A bad value is
+// logged and means the recorded pace too: it bears on how the run looks, not on how it ends.
+double WatchSpeedFrom(Engine& engine) {
+  const std::optional<std::string> text = engine.settings().Get(kWatchSpeedSetting);
+  if (!text) return 1;
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());
+  double speed = 0;
+  // The number must be the whole text, so "2x" is refused and not taken for 2.
+  if (in >> speed && in.eof() && speed >= kSlowestWatch && speed <= kFastestWatch) return speed;
+  engine.log().Error("Replay: " + std::string(kWatchSpeedSetting) +
+                     " must be a number from 0.25 to 8, not \"" + *text +
+                     "\"; playing at the recorded pace");
+  return 1;
+}
+
+// Spaces out the frames of a watched replay in real time.
+class FramePacer {
+ public:
+  // Not called Clock: in this namespace that is the engine's game time.
+  using SteadyClock = std::chrono::steady_clock;
+
+  explicit FramePacer(double speed) : speed_(speed), deadline_(SteadyClock::now()) {}
+
+  // Forgets any lag: the next wait counts from now.
+  void Restart() { deadline_ = SteadyClock::now(); }
+
+  // Waits out a frame that took `seconds` when it was recorded, at the chosen speed.
+  void WaitRecorded(double seconds) { Wait(seconds / speed_); }
+
+  // Waits until `seconds` after the previous deadline, whatever the speed. The deadline is
+  // absolute, so a slow frame is made up by shorter waits after it instead of delaying the rest.
+  void Wait(double seconds) {
+    deadline_ += std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(seconds));
+    auto now = SteadyClock::now();
+    // After a long stall the lost time is dropped; making it up would race through the run.
+    if (now - deadline_ > kMostLag) deadline_ = now;
+    // A sleep may carry on after a signal, so a long wait is slept in short pieces.
+    while (now < deadline_ && !interrupted) {
+      std::this_thread::sleep_until(std::min(deadline_, now + kLongestSleep));
+      now = SteadyClock::now();
+    }
+  }
+
+ private:
+  static constexpr SteadyClock::duration kMostLag = std::chrono::milliseconds(250);
+  static constexpr SteadyClock::duration kLongestSleep = std::chrono::milliseconds(50);
+
+  double speed_;
+  SteadyClock::time_point deadline_;
+};
 
 // The configured engine set up to play: the presentation, the scenes, and the player in front
 // of the input. The caller's options decide the window.
@@ -100,7 +164,8 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   using Clock = std::chrono::steady_clock;
-  auto nextFrame = Clock::now();
+  // A headless run never waits, so only a watched one reads the speed.
+  FramePacer pacer(options.headless ? 1.0 : WatchSpeedFrom(engine));
   int64_t frames = 0;
   while (!(*player)->Done() && !engine.QuitRequested() && !interrupted) {
     engine.RunFrame();
@@ -112,24 +177,21 @@
     if (options.seconds && engine.clock().Time() - (*player)->replay().header.startTime >= *options.seconds)
       break;
     if (!options.headless) {
-      // Watchable: each frame shown for the time it took when it was recorded.
-      nextFrame += std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(engine.clock().DeltaTime()));
-      // The deadline is absolute and grows by each frame's recorded time, so a slow frame is made
-      // up by shorter sleeps after it instead of delaying the rest.
-      std::this_thread::sleep_until(nextFrame);
+      // Watchable: each frame shown for the time it took when it was recorded, over the speed.
+      pacer.WaitRecorded(engine.clock().DeltaTime());
     }
   }
   PlaybackOutcome outcome = OutcomeOf(**player, frames);
   if (!options.headless && (*player)->Done()) {
     // The last picture (the game-over popup) stays a moment before the window goes.
+    // That moment is real time at any speed, and lag left over from the run does not rush it.
+    pacer.Restart();
     const auto until = Clock::now() + std::chrono::seconds(2);
     // The outcome was taken before these extra frames, so they change neither its frame count nor
     // the comparison below.
     while (Clock::now() < until && !engine.QuitRequested() && !interrupted) {
       engine.RunFrame();
-      nextFrame += std::chrono::milliseconds(16);
-      std::this_thread::sleep_until(nextFrame);
+      pacer.Wait(0.016);
     }
   }
   if (!(*player)->Done()) return 0;  // stopped early, as asked
